During an import, category levels under one parent can end up as separate groups even though the program treats their names as the same. This happens when the names differ only in characters that the stored code page turns into "?", or when only the name comparison considers them equal. The test then shows two groups with one name, and a second import of the same file puts all their questions into the first. Within one import, categories should be matched by the same rule that finds groups already in the test, so that such names share one group and the created-groups count reflects that.

The import turns each category path into a chain of groups, and `groupFor` decides for every level whether a group already exists. Today it decides this in two places with two different rules. The `groups_` cache is keyed by the parent pointer and `name.toCaseFolded()`, which is the Unicode name as the reader delivers it. The search in the test, `childGroup`, compares `stored`, which is the result of `toCp1251(name)`, through `sameName`. Whenever these two rules disagree, the outcome depends on whether a group was there before the import or was made by it.

The clearest disagreement comes from the code page. `toCp1251` is documented to replace characters outside Windows-1251 with "?", so "Числа ℕ" and "Числа ℤ" are both stored as "Числа ?". Their case-folded Unicode forms differ, so the cache treats them as two groups. The name that the group receives from `SetName(stored)` is nevertheless identical for both.

Take a test without such a group and a file with one question under each of these two categories. For "Числа ℕ" the cache misses, `childGroup` finds nothing, and a new group goes into `links_`. For "Числа ℤ" the cache misses again, and `childGroup` still finds nothing, because the first group is waiting in `links_` and is not yet in the test. A second group named "Числа ?" is made, and `groupsCreated_` is 2.

Importing the same file again gives a different picture. Now `childGroup` finds the first "Числа ?" for both names, so both questions land in that group and the second group gets nothing. The same input is therefore split on the first run and merged on the next. I take the second behaviour as the intended one, because the header describes groups as found by name, and the stored name is the only name that the model keeps.

The second disagreement is in the comparison itself. `sameName` uses Russian collation with letter case ignored, while the cache uses plain case folding. Collation probably ignores some characters that folding keeps, for example the soft hyphen, which Windows-1251 can represent. If so, "Дроби" and the same word with a soft hyphen inside also become two groups today when neither is in the test beforehand.

Below a group that the plan has just made, the gap is wider. There `target.linked` is false, so `childGroup` is not called at all and the folded key is the only check. The comment beside that condition argues that every child of a new group is already in `groups_`. That is true, but the lookup can still miss such a child when the key is spelled differently.

The smallest repair would be to build the key from `fromCp1251(stored).toCaseFolded()`. That settles the "?" case but leaves folding and collation as two separate rules, so the soft hyphen case would remain. Calling `childGroup` on new groups as well would not help with groups waiting in `links_`, and it would scan the parent for each new name. I would rather have one rule and one place that applies it.

`Codepage.h` offers `compareNames`, which is an ordering and is described as the function that tells duplicates. An ordered map whose comparator is `compareNames(a, b) < 0` therefore treats two stored names as one key exactly when the comparison returns zero, which should be the same condition as `sameName`. A hash would need a hash value consistent with the collation. The one sort key in that header, `displaySortKey`, reads digits as numbers, so it follows a different rule and does not fit here.

So each group that the plan meets becomes a `Node` holding the group pointer, the `linked` flag and a map of its subgroups by stored name. The walk starts at `root_`, which stands for the test, and `subgroup` either returns the known child or makes a new one. Because a new group enters the map at the moment it is made, it no longer matters whether its pointer waits in `links_` or already sits in a new parent.

Groups that the test already has must enter the same map, or the two lookups would simply return in another form. `indexPresent` does this once per linked group, at the first lookup below it, and passes over questions and collections of other kinds as `childGroup` does. I keep it lazy, so an empty path reads no children at all. It also replaces a scan of the parent for every new name with a single scan.

A test may already hold two groups with equal names, possibly from an earlier import of this kind. `childGroup` returns the first match in list order, and that choice should not change. `emplace` on a `std::map` leaves an existing entry alone, so indexing in list order keeps the first group and drops the later one from the map only. The test itself is not touched by indexing.

With the new lines, the example file makes one group. "Числа ℕ" is stored as "Числа ?", is not found, and is created and queued. "Числа ℤ" yields the same stored name and finds that node, so its question goes straight into the new group, and `groupsCreated_` is 1. "Дроби" followed by "ДРОБИ" gives one group before and after, with the spelling that came first. A caller notices only that fewer groups are created and counted when names coincide.

On cost, a cached level now takes a logarithmic number of collations instead of one hash lookup. With the reader's limit of 20000 questions per file, that is about fifteen comparisons per level at worst, which is acceptable. Ownership stays as it is: `Node` holds raw pointers, and moving the `unique_ptr` into `links_` or into the parent does not move the group. `QHash` has no other use here that I know of, so its include gives way to `<map>`.

One thing still has to be checked: whether `QuestionFile` keeps the category names in their original Unicode form or already replaces the lost characters. If it replaces them, the "?" example only arises for paths set in another way, while the collation case stays. A test should import two such categories into an empty test and expect one group with both questions in file order and a count of 1. It should then import the file again and expect no new group, and repeat the pair one level below a new group.

@@ -9,12 +9,12 @@
 #include "exchange/QuestionImport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <QFileInfo>
-#include <QHash>
 
 #include "exchange/QuestionText.h"
 #include "model/Answers.h"
@@ -46,25 +46,20 @@
     return question;
 }
 
-// The group of that name among the groups directly in parent, or nullptr.
-TQuestions* childGroup(const TQuestions& parent, const std::string& name) {
-    // A linear scan over the parent's collections. Only subgroups count, so a collection of
-    // another kind with the same name is passed over.
-    for (int i = 0; i < parent.Count(); ++i) {
-        auto* group = dynamic_cast<TQuestions*>(parent.CollectionAt(i));
-        if (group && group->GroupKind() == kGroupKindSubgroup && sameName(group->GetName(), name)) {
-            return group;
-        }
-    }
-    return nullptr;
-}
+// Orders stored names by the comparison that tells duplicates, so that names which count as the
+// same anywhere in the program are one key of a map.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNames(a, b) < 0;
+    }
+};
 
 // Everything an import adds, made before anything is linked into the test. New groups under
 // new groups are built in place; what goes into the test's present collections waits in
 // links_ for the commit, in file order.
 class ImportPlan {
 public:
-    explicit ImportPlan(TQuestions& test) : test_(test) {}
+    explicit ImportPlan(TQuestions& test) : test_(test), root_(&test, true) {}
 
     void Add(const ImportedQuestion& imported) {
         // A test written out by Kvalor files its groups under a category named like the test:
@@ -75,7 +70,7 @@
         if (!path.isEmpty() && sameName(toCp1251(path.front()), test_.GetName())) {
             path.removeFirst();
         }
-        const Target target = groupFor(path);
+        const Node& target = groupFor(path);
         auto question = makeQuestion(imported);
         // A question for a group already in the test is queued. A question for a group this plan
         // made goes straight in, because that group is not yet reachable from the test and appears
@@ -107,9 +102,15 @@
     int GroupsCreated() const { return groupsCreated_; }
 
 private:
-    struct Target {
-        TQuestions* group = nullptr;
-        bool linked = false;  // already in the test, so its new entries wait for the commit
+    // A group the plan has met, with its subgroups by stored name: those the test has and those
+    // this plan made, whether they wait in links_ or not.
+    struct Node {
+        Node(TQuestions* met, bool inTest) : group(met), linked(inTest) {}
+
+        TQuestions* group;
+        bool linked;           // already in the test, so its new entries wait for the commit
+        bool indexed = false;  // the subgroups the test has are in children
+        std::map<std::string, std::unique_ptr<Node>, NameLess> children;
     };
     struct Link {
         TQuestions* parent;
@@ -117,49 +118,61 @@
         std::unique_ptr<TQuestions> group;
     };
 
-    Target groupFor(const QStringList& path) {
+    Node& groupFor(const QStringList& path) {
         // The walk starts at the test itself, which counts as linked. An empty path returns the
         // test unchanged, so questions without a category go into the test.
-        Target target{&test_, true};
+        Node* node = &root_;
         for (const QString& name : path) {
-            // Every group the plan has met is remembered, so that a large file costs one
-            // lookup per category level rather than a walk over what was added before.
-            const std::pair<const TQuestions*, QString> key(target.group, name.toCaseFolded());
-            // The key is the parent plus the case-folded name, so "Дроби" and "ДРОБИ" under the
-            // same parent resolve to one group.
-            if (const auto known = groups_.constFind(key); known != groups_.constEnd()) {
-                target = known.value();
-                continue;
+            // Groups are told apart by their stored names alone: two names that differ only in
+            // characters the code page lacks would look the same in the test.
+            node = &subgroup(*node, toCp1251(name));
+        }
+        return *node;
+    }
+
+    // The subgroup of that stored name directly in parent, made when there is none yet.
+    Node& subgroup(Node& parent, const std::string& stored) {
+        // Only a linked group can hold children this plan did not make. Every child of a new
+        // group was made here and is already in its node.
+        if (parent.linked && !parent.indexed) {
+            indexPresent(parent);
+        }
+        // "Дроби" and "ДРОБИ" under the same parent resolve to one group.
+        if (const auto known = parent.children.find(stored); known != parent.children.end()) {
+            return *known->second;
+        }
+        auto group = std::make_unique<TQuestions>(kGroupKindSubgroup);
+        group->SetName(stored);
+        // The raw pointer stays valid after ownership moves into links_ or into the parent,
+        // because only the unique_ptr moves, not the group.
+        auto created = std::make_unique<Node>(group.get(), false);
+        if (parent.linked) {
+            links_.push_back({parent.group, nullptr, std::move(group)});
+        } else {
+            parent.group->AddCollection(std::move(group));
+        }
+        // Counted only when a group is made, so a group reused from the test or from this plan
+        // never adds to the report.
+        ++groupsCreated_;
+        return *parent.children.emplace(stored, std::move(created)).first->second;
+    }
+
+    // Enters the subgroups that a group of the test already has, in one scan. Only subgroups
+    // count, so a collection of another kind with the same name is passed over.
+    static void indexPresent(Node& parent) {
+        for (int i = 0; i < parent.group->Count(); ++i) {
+            auto* group = dynamic_cast<TQuestions*>(parent.group->CollectionAt(i));
+            if (group && group->GroupKind() == kGroupKindSubgroup) {
+                // Of several groups with the same name the first one stays.
+                parent.children.emplace(group->GetName(), std::make_unique<Node>(group, true));
             }
-            const std::string stored = toCp1251(name);
-            // Only a linked group can hold children this plan did not make. Every child of a new
-            // group was made here and is already in groups_, so no search is needed.
-            if (TQuestions* present = target.linked ? childGroup(*target.group, stored) : nullptr) {
-                target.group = present;
-            } else {
-                auto group = std::make_unique<TQuestions>(kGroupKindSubgroup);
-                group->SetName(stored);
-                // The raw pointer stays valid after ownership moves into links_ or into the
-                // parent, because only the unique_ptr moves, not the group.
-                TQuestions* created = group.get();
-                if (target.linked) {
-                    links_.push_back({target.group, nullptr, std::move(group)});
-                } else {
-                    target.group->AddCollection(std::move(group));
-                }
-                // Counted only when a group is made, so a group reused from the test or from the
-                // cache never adds to the report.
-                ++groupsCreated_;
-                target = {created, false};
-            }
-            groups_.insert(key, target);
-        }
-        return target;
+        }
+        parent.indexed = true;
     }
 
     TQuestions& test_;
     std::vector<Link> links_;
-    QHash<std::pair<const TQuestions*, QString>, Target> groups_;
+    Node root_;  // the test itself
     int groupsCreated_ = 0;
 };
 
